Dropping a text file on the terminal's send area puts the file's address there as text instead of what the file holds, and a careless send then transmits that address. A single local file dropped there should replace the send area's text with the file's contents. A file that cannot be loaded should be explained in a message, with the text left as it is. Dragged text and web links should keep working as they do today.

The window already takes dropped files: the comment beside setAcceptDrops(true) says that a file dropped on the window or on the file field is taken like the dialog's choice, because the field would otherwise insert the file's address as text. The send area has the same weakness. Memo2 has an event filter, but Memo2 is a QPlainTextEdit, and Qt delivers drag and drop events to a scroll area's viewport rather than to the area itself. Nothing at that point installs a filter on the viewport, so the editor's default handling applies, and it inserts the text form of the dropped URL.

The loading itself needs no new rules. terminal::loadSendFile checks the size before reading, refuses anything that is not a regular file, and returns either the send area's new text or an error for the user. I therefore only need to watch Memo2->viewport() and handle DragEnter, DragMove and Drop in eventFilter. Subclassing the editor to override its mime handling would also work, but eventFilter is already where this window intercepts events for its controls. I also prefer not to use DroppedFile, because it returns nothing while a download runs, and that rule belongs to choosing a file to program. Filling the send area has no such conflict.

Take a file /tmp/cmd.txt that holds "AT\nATI\n". Today a drop puts file:///tmp/cmd.txt into the send area, at the drop position. With the change, the area's whole text becomes the lines AT and ATI, followed by an empty last line. A dropped folder is also a single local URL, so it reaches loadSendFile, which refuses it. The send area then keeps its text and the user sees the reason. A web link fails isLocalFile() and text without URLs gives an empty list, so both go on to the editor as before, and so does a drag of several files.

Two details need care. A file manager may propose a move, and accepting that could make it delete the source file, so I always set Qt::CopyAction before accepting. The error message is probably a modal box, and opening it inside the drop event would hold up the program the file was dragged from. I queue InfoBox with a zero-length QTimer::singleShot, so that the drop finishes first. The file is still read during the drop, which is acceptable because the loader limits its size to 1 MiB. setPlainText also discards the editor's undo history, which I accept because the file replaces the whole text.

A test should send a drag enter and a drop to Memo2->viewport() with one local file URL, then check the new text and that the drop action is a copy. It should also drop a folder and find the old text unchanged with one message recorded after the event loop has run. Finally, it should drop an http URL and plain text to show that both still reach the editor.

@@ -729,6 +729,9 @@
     connect(PlotButton, &QPushButton::clicked, this, &TMainForm::PlotButtonClick);
     connect(&reconnect_, &QTimer::timeout, this, &TMainForm::reconnectTick);
     Memo2->installEventFilter(this);
+    // Drags over the send area reach its viewport, not the area itself: a file dropped there
+    // is read into the area (eventFilter).
+    Memo2->viewport()->installEventFilter(this);
     // A file dropped on the window or on the file field is taken as the dialog's choice is
     // (the field would otherwise insert the file's address as text).
     setAcceptDrops(true);
@@ -785,6 +788,29 @@
                 dragMoveEvent(static_cast<QDragMoveEvent *>(drop));
             else
                 dropEvent(drop);
+            return true;
+        }
+    }
+    // One local file dropped on the send area replaces its text with what the file holds (the
+    // area would otherwise insert the file's address). Any other drag stays the area's: text,
+    // a web link, several files.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop) &&
+        Memo2 && watched == Memo2->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // Always a copy: a source that proposed a move might delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                const terminal::SendFileResult file =
+                    terminal::loadSendFile(urls.first().toLocalFile());
+                if (file.ok)
+                    Memo2->setPlainText(file.text);
+                else // shown once the drop is over, so the drag's source does not wait for it
+                    QTimer::singleShot(0, this, [this, error = file.error] { InfoBox(error); });
+            }
             return true;
         }
     }
